A run over a long sequence leaves one line per frame and nothing that adds them up. To learn how many frames failed, were missing or could not be read, and which have to be rendered again, someone has to search the whole output. I want an optional `-summary` switch that prints, after the last frame's line, the counts and compact frame lists of each outcome, the failures told apart by the required mode, and the frames left without a readable file. The usage text should list the switch. Without it, a check prints what it prints today and exit codes stay as they are.

The loop in verifyFrames writes one line per slot and then forgets the slot. verifyFrame and deleteFrame return void, so what happened to a frame exists only as text on standard output. At the end there is a blank line and two flushes. For a sequence of a few thousand frames the useful information is a handful of exceptions somewhere in that output, and nothing in the process can tell them apart from the good frames.

Part of the information is also lost before it is printed. checkFrame calls kxExr::modeFailure, which answers with singlePart, severalParts or singleLayer, and at once reduces the answer to a bool by comparing it with none. When several modes are required, nothing states afterwards which of them a frame failed. A useful total needs that value, so FrameCheck has to carry the ModeFailure itself, while frameLine still receives the same bool and makes the same line.

The existing text is a constraint. The header of the text functions says that the farm's scripts parse the frame lines and rely on each word and blank. So I do not append a reason to "=> DELETE" or touch the line of an unreadable frame. The totals go behind everything the run prints now, and only when `-summary` is given. A previously unknown argument was passed over, so the new name takes nothing away from a command line that works today.

An alternative is to count inside verifyFrame with variables of the namespace. I reject it because testExr calls verifyFrame too, and the tests, the benchmark and the fuzzer call testExr repeatedly in one process. Such state would grow across unrelated calls. Returning a FrameOutcome by value keeps each call independent, and testExr can simply ignore it. Its signature and what it prints stay as they are.

A FrameOutcome says whether the file was missing, unreadable or readable, which mode failed, and whether the file was deleted. The default is missing, which suits the branch in verifyFrames where hasFile is false and verifyFrame is not called. Missing and unreadable frames print the same error text today, "     Error: Unable to load file", so this separation is something the present output cannot offer at all.

Deletion needs its own result. With `-del` a frame can fail its mode and still be on disk, because kxDeleteFile returned an error. deleteFrame therefore returns whether the error text is empty, after printing the same error line as before. The flush before the deletion stays in front of it, because the file's line must be out before the file goes. The summary then has a "deleted" and a "not deleted" row, both shown only when deletion was asked for.

For the lists I use the form "1-10, 15", which is also how the discovery settings write a frame list. FrameTally keeps spans of consecutive numbers, so an intact stretch of thousands of frames is one entry. I join only numbers that differ by exactly one. Joining by the detected step would be shorter for a sequence of every tenth frame, but "1-91" would then claim frames that do not exist, and a list meant for rendering again must not do that.

Take six slots, 1 to 6, with `-requireMultipart -del -summary`. Frames 2 and 4 have a single part, 3 has no file, 5 can't be read, and both deletions succeed. Today the output ends with the line of frame 6 and a blank line. With the new code there follow "Summary of 6 frames", "passed: 2  (1, 6)", "missing: 1  (3)", "unreadable: 1  (5)", "fail -requireMultipart: 2  (2, 4)", "deleted: 2  (2, 4)", "not deleted: 0" and "to render: 4  (2-5)", each row indented by two blanks.

The last row collects frames that have no readable file when the run is over: missing, unreadable and deleted ones. A frame that fails but is kept does not belong there, because its file is still in place; it appears in the row of its mode. Without `-del`, the row in the example would be "to render: 2  (3, 5)", and the two deletion rows would be absent.

Rows for modes depend on what was asked. A "fail -noMultipart: 0" in a run that never required it would read as a statement about the files, although nothing was checked. Naming the rows after the options avoids inventing a second vocabulary. A frame that fails two modes is counted once, under the failure that modeFailure reports first, so passed, missing, unreadable and the mode rows always add up to the number in the heading.

Tiled sequences need care, because their frame numbers are keys of frame plus tile times tileKeyStep, which is 10000000. Frame 42 of tile 3 has the key 30000042, which means nothing to a reader. When isTiled is set I divide the key and write "tile03: 42", with a semicolon between tiles. An untiled sequence can have numbers that large on its own, so I decide by isTiled and not by the size of the number. Spans also never cross from one tile into the next.

Two more cases concern the numbers. Files such as "7" and "0007" probably end up as two slots with the same frame number. Both count, since each has its own line, but the list names 7 once. Frame numbers may also reach the ends of 64 bits, so the test for the next number first compares `frame > span.last` and only then computes `frame - 1`, which cannot overflow after that comparison.

The report is filled on every run and printed only on request. It costs a few small vectors that are bounded by the number of slots, and it avoids a second path through the loop. The early returns in run, for a missing directory or no file found, print no summary because there are no frames to sum up. The return value remains 0 after a completed check, even when frames failed, because callers may already depend on it.

A test should run the six-frame example and compare the closing block exactly, then repeat it without `-summary` and find the output ending where it ends now. Others should cover a deletion that the system refuses, a tiled sequence with frames missing in two tiles, a sequence with a step above one, and the absence of rows for modes that were not required. The usage text gains one line for the new switch, so any check that compares that text as a whole has to expect it.

@@ -27,11 +27,13 @@
 #include <QLoggingCategory>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,7 @@
     QString fileName;
     kxFrames::DiscoverySettings frames;  // all of them unless -seq restricts them
     Verification verification;
+    bool summary = false;  // prints totals and frame lists after the frames
 };
 
 // Text that is not a number reads as 0.
@@ -81,6 +84,7 @@
     {"-noMultipart", Qt::CaseInsensitive, 0, [](Settings& s, char**) { s.verification.modes.noMultipart = true; }},
     {"-showChannel", Qt::CaseInsensitive, 0, [](Settings& s, char**) { s.verification.showChannel = true; }},
     {"-del", Qt::CaseInsensitive, 0, [](Settings& s, char**) { s.verification.del = true; }},
+    {"-summary", Qt::CaseInsensitive, 0, [](Settings& s, char**) { s.summary = true; }},
     {"-seq", Qt::CaseInsensitive, 4, restrictFrames},
     {"-threadID", Qt::CaseInsensitive, 1, [](Settings&, char**) {}},
 };
@@ -110,6 +114,7 @@
         "  -requireMultipart:  Exr files require to have multiple parts (Exr 2.0 feature) ",
         "  -noMultipart:  Exr files should not contain multiple parts (Exr 2.0 feature) ",
         "  -showChannel: prints all channel names, grouped into exr parts",
+        "  -summary: prints totals and frame lists after the last frame",
     };
     for (const char* line : lines) std::puts(line);
 }
@@ -138,6 +143,55 @@
     return true;
 }
 
+// Frames of one tile that follow one another without a gap; the tile is 0 where the sequence has none.
+struct FrameSpan {
+    long long tile;
+    long long first;
+    long long last;
+};
+
+// The frames that met the same fate: how many, and which.
+class FrameTally {
+public:
+    // Two files of one frame, "7" and "0007", count as two; the frame is listed once.
+    void add(long long tile, long long frame) {
+        ++count_;
+        if (!spans_.empty() && spans_.back().tile == tile) {
+            FrameSpan& span = spans_.back();
+            if (frame == span.last) return;
+            if (frame > span.last && frame - 1 == span.last) {
+                span.last = frame;
+                return;
+            }
+        }
+        spans_.push_back({tile, frame, frame});
+    }
+
+    int count() const { return count_; }
+    const std::vector<FrameSpan>& spans() const { return spans_; }
+
+private:
+    int count_ = 0;
+    std::vector<FrameSpan> spans_;
+};
+
+QString spanText(const FrameSpan& span) {
+    if (span.first == span.last) return QString::number(span.first);
+    return QStringLiteral("%1-%2").arg(span.first).arg(span.last);
+}
+
+// "1-10, 15", of a tiled sequence "tile00: 1-10, 15; tile03: 2".
+QString spansText(const std::vector<FrameSpan>& spans, bool tiled) {
+    QString text;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const bool newTile = i == 0 || spans[i].tile != spans[i - 1].tile;
+        if (i > 0) text += newTile ? QStringLiteral("; ") : QStringLiteral(", ");
+        if (tiled && newTile) text += QStringLiteral("tile%1: ").arg(spans[i].tile, 2, 10, QLatin1Char('0'));
+        text += spanText(spans[i]);
+    }
+    return text;
+}
+
 // Completes the line of a frame that has no readable file.
 void printUnableToLoad() {
     std::puts("     Error: Unable to load file");
@@ -155,36 +209,53 @@
 
 struct FrameCheck {
     QByteArray line;  // empty when the file can't be read
-    bool fails = false;
+    kxExr::ModeFailure failure = kxExr::ModeFailure::none;
+};
+
+enum class FrameFile { missing, unreadable, readable };
+
+// What became of a frame.
+struct FrameOutcome {
+    FrameFile file = FrameFile::missing;
+    kxExr::ModeFailure failure = kxExr::ModeFailure::none;  // of a readable file
+    bool deleted = false;
 };
 
 FrameCheck checkFrame(const QString& file, const Verification& wanted) {
     try {
         const std::optional<kxExr::Headers> headers = kxExr::readHeaders(file);
         if (!headers) return {};
-        const bool fails = kxExr::modeFailure(wanted.modes, *headers) != kxExr::ModeFailure::none;
-        return {frameLine(*headers, wanted, fails), fails};
+        const kxExr::ModeFailure failure = kxExr::modeFailure(wanted.modes, *headers);
+        return {frameLine(*headers, wanted, failure != kxExr::ModeFailure::none), failure};
     } catch (const std::exception&) {  // hostile headers can make a line larger than the memory
         return {};
     }
 }
 
-// The line of the file is out before: a run that is killed has said which files it deleted.
-void deleteFrame(const QString& file) {
+// The line of the file is out before: a run that is killed has said which files it deleted. False, with the reason
+// printed, when the file could not be deleted.
+bool deleteFrame(const QString& file) {
     std::fflush(stdout);
     const QString error = kxDeleteFile(file);
-    if (!error.isEmpty()) print(QStringLiteral("     Error: ") + error + "\n");
+    if (error.isEmpty()) return true;
+    print(QStringLiteral("     Error: ") + error + "\n");
+    return false;
 }
 
 // Completes the frame's line, and deletes the frame when it fails the modes and `del` is set.
-void verifyFrame(const QString& file, const Verification& wanted) {
+FrameOutcome verifyFrame(const QString& file, const Verification& wanted) {
     const FrameCheck check = checkFrame(file, wanted);
+    FrameOutcome outcome;
     if (check.line.isEmpty()) {
         printUnableToLoad();
-        return;
+        outcome.file = FrameFile::unreadable;
+        return outcome;
     }
     std::fputs(check.line.constData(), stdout);
-    if (check.fails && wanted.del) deleteFrame(file);
+    outcome.file = FrameFile::readable;
+    outcome.failure = check.failure;
+    if (check.failure != kxExr::ModeFailure::none && wanted.del) outcome.deleted = deleteFrame(file);
+    return outcome;
 }
 
 void findFrames(const kxFrames::DiscoverySettings& settings, _kxViewSequence& sequence) {
@@ -203,21 +274,94 @@
     std::fflush(stderr);
 }
 
+// The frames of a run by what became of them.
+struct Report {
+    // Every frame is in one of these.
+    FrameTally passed;
+    FrameTally missing;
+    FrameTally unreadable;
+    FrameTally singlePart;
+    FrameTally severalParts;
+    FrameTally singleLayer;
+    // Those that fail a mode, when `del` is set, are in one of these too.
+    FrameTally deleted;
+    FrameTally notDeleted;
+    // Those without a readable file after the run.
+    FrameTally toRender;
+};
+
+FrameTally& tallyOf(Report& report, const FrameOutcome& outcome) {
+    if (outcome.file == FrameFile::missing) return report.missing;
+    if (outcome.file == FrameFile::unreadable) return report.unreadable;
+    switch (outcome.failure) {
+        case kxExr::ModeFailure::singlePart: return report.singlePart;
+        case kxExr::ModeFailure::severalParts: return report.severalParts;
+        case kxExr::ModeFailure::singleLayer: return report.singleLayer;
+        case kxExr::ModeFailure::none: break;
+    }
+    return report.passed;
+}
+
+// `key` is the frame number of the slot, which holds the tile too when the sequence is tiled.
+void recordFrame(Report& report, const FrameOutcome& outcome, long long key, bool tiled, bool del) {
+    const long long tile = tiled ? key / _kxViewSequence::tileKeyStep : 0;
+    const long long frame = key - tile * _kxViewSequence::tileKeyStep;
+    tallyOf(report, outcome).add(tile, frame);
+    if (del && outcome.failure != kxExr::ModeFailure::none) {
+        (outcome.deleted ? report.deleted : report.notDeleted).add(tile, frame);
+    }
+    if (outcome.file != FrameFile::readable || outcome.deleted) report.toRender.add(tile, frame);
+}
+
 // One line per slot, visible when it is done.
-void verifyFrames(const _kxViewSequence& sequence, const Verification& wanted) {
+Report verifyFrames(const _kxViewSequence& sequence, const Verification& wanted) {
+    Report report;
     for (int i = 0; i < sequence.imageCount; ++i) {
         const kxCHK::_SingleImageView& view = sequence.images[sequence.sortOrder[i]];
         print(QStringLiteral("%1: ").arg(view.frameText.toQString(), 4));
+        FrameOutcome outcome;
         if (sequence.hasFile(i)) {
-            verifyFrame(sequence.getDirFileName(i), wanted);
+            outcome = verifyFrame(sequence.getDirFileName(i), wanted);
         } else {
             printUnableToLoad();
         }
         std::fflush(stdout);
+        recordFrame(report, outcome, view.frameNumber, sequence.isTiled, wanted.del);
     }
     std::putchar('\n');
     std::fflush(stdout);
     std::fflush(stderr);
+    return report;
+}
+
+// "  missing: 3  (7-8, 12)"; the list is left out when there is no frame.
+void printTally(const QString& label, const FrameTally& tally, bool tiled) {
+    QString line = QStringLiteral("  %1: %2").arg(label).arg(tally.count());
+    if (tally.count() > 0) line += QStringLiteral("  (%1)").arg(spansText(tally.spans(), tiled));
+    print(line + "\n");
+}
+
+// Modes that were not asked for have no row: nothing is known of them.
+void printSummary(const Report& report, const _kxViewSequence& sequence, const Verification& wanted) {
+    const bool tiled = sequence.isTiled;
+    print(QStringLiteral("Summary of %1 frames\n").arg(sequence.imageCount));
+    printTally(QStringLiteral("passed"), report.passed, tiled);
+    printTally(QStringLiteral("missing"), report.missing, tiled);
+    printTally(QStringLiteral("unreadable"), report.unreadable, tiled);
+    if (wanted.modes.requireMultiLayer) {
+        printTally(QStringLiteral("fail -requireMultiLayer"), report.singleLayer, tiled);
+    }
+    if (wanted.modes.requireMultipart) {
+        printTally(QStringLiteral("fail -requireMultipart"), report.singlePart, tiled);
+    }
+    if (wanted.modes.noMultipart) printTally(QStringLiteral("fail -noMultipart"), report.severalParts, tiled);
+    if (wanted.del) {
+        printTally(QStringLiteral("deleted"), report.deleted, tiled);
+        printTally(QStringLiteral("not deleted"), report.notDeleted, tiled);
+    }
+    printTally(QStringLiteral("to render"), report.toRender, tiled);
+    std::putchar('\n');
+    std::fflush(stdout);
 }
 
 // The process's exit code: 1 only when the file name can't be split.
@@ -240,7 +384,8 @@
         return 0;
     }
     printFoundSequence(*sequence);
-    verifyFrames(*sequence, settings.verification);
+    const Report report = verifyFrames(*sequence, settings.verification);
+    if (settings.summary) printSummary(report, *sequence, settings.verification);
     return 0;
 }
 
